The view damage test only covers a window that repaints after each frame: the tracker is cleared before every tracked frame, so each check sees one frame's marks. A window that skips frames relies on marks staying until it has shown them, and on a new surface size replacing older marks, but neither is pinned down. Extend the tests to cover windows that show only some of the rendered frames and must still end up with exactly the surface's pixels. Also cover marks held over a size change. Keep the existing checks as they are.

The frame loop calls damage.Clear() right before damage.Track(e.ViewRenderer()), so whatever it checks afterwards is the damage of a single frame. That suits a window which repaints after every render. TViewDamage promises more, though: its header describes what changed since the window last showed the surface, and it says Clear belongs after the window has shown everything marked. When a window misses a paint, two or more Track calls happen between two Clear calls.

That is the gap. If Track began by emptying the tiles itself, this loop would still pass, because the tiles are already empty whenever Track runs. On screen the result would be stale tiles: something moves in one frame, the next frame changes nothing, and the window that paints after the second frame never learns about the first. The tests should fail in that case.

The most direct test is to imitate the window. I want a small helper with its own TViewDamage and its own copy of the pixels it has shown. When it shows, it copies only the rectangles from ForEachRect, clears its tracker, and counts the pixels that still differ from the surface. That count must be 0. This checks the outcome a user cares about, and it exercises ForEachRect the way a painter uses it.

I could instead drop the Clear call from the existing loop, but that would weaken it. The checks on share need the marks of one frame, for instance that a part frame stays below 0.6. So the existing tracker stays as it is, and the lagging windows run beside it on the same renderer. Track takes the renderer as a const reference, so several trackers can follow one renderer. Each window has to call Track after every render, even when it does not show, because Track compares with the frame that tracker saw before.

Intervals of 2, 3 and 5 frames give different groupings of the same sequence, so a quiet frame falls at different positions between two shows. All three windows show the first frame before the loop starts. Without that, the marks of the whole first frame would still be held at the first show, and that show would copy everything and prove nothing.

Take a window with interval 2, where the first frame of a pair marks some tiles and the second marks none. Under the present lines, damage is cleared between them and is empty after the second frame, which is right for that tracker. Under the new lines, the window still holds the first frame's tiles after the second Track, copies them, and should report 0 differing pixels. If the marks had been dropped, the changed pixels would keep their old values in the copy and the count would be above 0.

I also want a check that does not depend on pixels. After each Track, a window's Share() must be no lower than it was before that call, and no lower than the share of the current frame alone. This also holds on a size change, where the whole new surface is marked and the share is 1, the highest possible value. It runs on every frame, including those where the window does not show, so a lost mark is reported at the frame that loses it.

A size change needs care in the helper. The shown copy is resized to the new pixel count, and its old contents then mean nothing in the new layout. That is safe only because a new size marks everything, so the next show overwrites every pixel. If any tile of the new grid were left unmarked, the count would most likely expose it, so the windows need no exception for the resize frame.

The tile level deserves a small deterministic case too. On a 40 by 36 surface with 16 pixel tiles, AddRect(0, 0, 1, 1) followed by AddRect(16, 15, 17, 17) must give the runs {0, 0, 32, 16} and {16, 16, 16, 16}: the second rectangle joins the first in the top row and stands alone in the next. If the surface then becomes 24 by 20 with those marks still held, Track must leave {0, 0, 24, 16} and {0, 16, 24, 4}, with nothing from the old grid, and Clear must empty it.

The existing tile test gathers its runs with a local vector and a lambda, and the new case needs the same thing twice. I move that into a helper that both tests use, and the expected runs and the share check in the existing test keep their values. I deliberately do not assert exact tiles for the rig frames, because they depend on the animation. The comment at the top of the file should also mention windows that skip frames, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The preview's damage tracking: every pixel of the view surface that changes
 // from one render to the next lies in a tile the tracker marked, while the
-// start-up rig plays, pauses, zooms, pans, changes mode and size.
+// start-up rig plays, pauses, zooms, pans, changes mode and size. The marks
+// are held until cleared, so a window that skips frames misses nothing.
 #include "doc_fixture.h"
 #include "uPreviewEngine.h"
 #include "uViewDamage.h"
@@ -21,6 +22,38 @@
   });
   return m;
 }
+
+using TRuns = std::vector<std::array<int, 4>>;
+
+TRuns Runs(const TViewDamage& d) {
+  TRuns runs;
+  d.ForEachRect([&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); });
+  return runs;
+}
+
+// A window that shows only every Every-th frame: it copies what its tracker
+// marked since the last time and keeps the rest of what it showed.
+struct TLaggingWindow {
+  int Every;
+  TViewDamage Damage;
+  std::vector<uint32_t> Shown;
+
+  // Answers how many shown pixels then differ from the surface.
+  int Show(const TALSGBitmap& s) {
+    const std::vector<uint32_t> now = s.ExtractPixels();
+    Shown.resize(now.size());
+    Damage.ForEachRect([&](int x, int y, int w, int h) {
+      for (int j = y; j < y + h; ++j) {
+        const size_t at = size_t(j) * size_t(s.Width()) + size_t(x);
+        std::copy_n(&now[at], w, &Shown[at]);
+      }
+    });
+    Damage.Clear();
+    int stale = 0;
+    for (size_t i = 0; i < now.size(); ++i) stale += Shown[i] != now[i];
+    return stale;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +77,12 @@
   e.RenderView(w, h);
   damage.Track(e.ViewRenderer());
   EXPECT_EQ(damage.Share(), 1.0) << "the first frame is new everywhere";
+  TLaggingWindow windows[] = {{2, {}, {}}, {3, {}, {}}, {5, {}, {}}};
+  for (TLaggingWindow& win : windows) {
+    win.Damage.Track(e.ViewRenderer());
+    EXPECT_EQ(win.Show(e.ViewSurface()), 0) << "the first frame is shown whole";
+  }
+  int rendered = 0;  // frames since then
 
   // What a frame marks: nothing, part of the surface (the rig covers well
   // under half of it), or all of it (a new background or size).
@@ -78,6 +117,14 @@
     ASSERT_EQ(damage.Width(), s.Width());
     ASSERT_EQ(damage.Height(), s.Height());
     const double share = damage.Share();
+    ++rendered;
+    for (TLaggingWindow& win : windows) {
+      const double held = win.Damage.Share();
+      win.Damage.Track(e.ViewRenderer());
+      EXPECT_TRUE(win.Damage.Share() >= std::max(held, share)) << fr.what << ": marks lost";
+      if (rendered % win.Every != 0) continue;
+      EXPECT_EQ(win.Show(s), 0) << fr.what << ", shown every " << win.Every << " frames";
+    }
     if (fr.marks == none) EXPECT_TRUE(damage.IsEmpty()) << fr.what;
     if (fr.marks == part) EXPECT_TRUE(share > 0 && share < 0.6) << fr.what << ": " << share;
     if (fr.marks == all) EXPECT_EQ(share, 1.0) << fr.what;
@@ -102,9 +149,27 @@
   d.AddRect(-5, 30, 3, 99);   // clipped to the left column, bottom row
   d.AddRect(20, 0, 40, 1);    // right two columns of the top row
   d.AddRect(40, 0, 50, 10);   // wholly outside
-  std::vector<std::array<int, 4>> runs;
-  d.ForEachRect([&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); });
-  const std::vector<std::array<int, 4>> want = {{16, 0, 24, 16}, {0, 16, 16, 16}, {0, 32, 16, 4}};
-  EXPECT_EQ(runs, want);
+  const TRuns want = {{16, 0, 24, 16}, {0, 16, 16, 16}, {0, 32, 16, 4}};
+  EXPECT_EQ(Runs(d), want);
   EXPECT_DOUBLE_EQ(d.Share(), (24.0 * 16 + 16 * 16 + 16 * 4) / (40 * 36));
 }
+
+TEST(ViewDamage, HeldMarksJoinAndGiveWayToANewSize) {
+  TViewDamage d;
+  TARGB8888CellDraw r(false, 16);
+  r.SetSize(40, 36);
+  r.Rendering(0);
+  d.Track(r);
+  d.Clear();
+  d.AddRect(0, 0, 1, 1);
+  d.AddRect(16, 15, 17, 17);  // beside the first in the top row, alone in the next
+  const TRuns joined = {{0, 0, 32, 16}, {16, 16, 16, 16}};
+  EXPECT_EQ(Runs(d), joined);
+  r.SetSize(24, 20);  // with those marks still held
+  r.Rendering(0);
+  d.Track(r);
+  const TRuns whole = {{0, 0, 24, 16}, {0, 16, 24, 4}};
+  EXPECT_EQ(Runs(d), whole);
+  d.Clear();
+  EXPECT_TRUE(d.IsEmpty());
+}
